In the record editor, converting a cell that has nothing to convert, such as hiragana to katakana on "ABC", is still written as an edit and gives the user no sign that the text stayed the same. Tell the user so, distinguishing an empty cell, and leave the table and undo history untouched.

After the switch in `pm2_StrCvtHanToZenClick`, the result always goes to `edits::editEditorCell`, followed by `link_.undoMenuChanged()`. Nothing compares `converted` with `text`. The edit layer's declaration says such an edit records the old text and marks the table changed, so a conversion without effect probably leaves an undo entry that restores an identical text. The history holds at most 64 entries, so an entry like that can also push out a useful one. The user, meanwhile, sees a cell that looks the same and gets no explanation.

I compare the two strings just before the write. When they are equal, I show an information notice through `prompts_.inform` and return. Comparing the result is more reliable than testing beforehand whether the text holds convertible characters, because the conversion functions keep whatever they cannot convert, and a separate test would have to repeat their tables. I also prefer this to a check inside the edit layer, since that layer has no way to tell the user anything. The memo's host interface already describes a commit as a text that differs from the cell's, so the conversion then follows the same rule.

Take `HiraToKata` on a cell holding "ABC". `ToKatakana` gives "ABC" back, and today that is written as an edit. With the check, the user reads that the cell has no characters for this conversion, with the conversion's name below, and neither the edit call nor the undo menu update happens. `HanToZen` on the same cell gives full-width letters, which differ, so it is still written as before. An empty cell gets its own wording, because the chosen conversion is not the reason there. A cell of blanks is not treated as empty, since `HanToZen` does change blanks.

The notice is built as a separate string before the dialog opens, so it does not depend on the view into the grid. The comment on the menu item has to mention the notice too, because the caption now serves both texts. A test should pin down that an unchanged text and an empty cell each give one notice and leave the history size and `Modified` alone, and that a text that does change still gains an undo entry without a notice.

@@ -10,6 +10,18 @@
 #include <string>
 
 namespace kol {
+
+namespace {
+
+// What the user is told when a conversion leaves the cell's text as it is. An empty cell has its
+// own wording, as the choice of conversion is not the reason there.
+std::string unchangedNotice(const std::string& name, std::string_view text) {
+    if (text.empty()) return sj("カーソル位置のセルは空です。変換する文字がありません。");
+    return sj("カーソル位置のセルには変換の対象となる文字がありません。\r\n\r\n      【 ") + name +
+           sj(" 】");
+}
+
+} // namespace
 
 // ---- memo and keys ----------------------------------------------------------------------------
 
@@ -116,7 +128,7 @@
 // ---- conversions ------------------------------------------------------------------------------
 
 void RecordEditor::pm2_StrCvtHanToZenClick(Conversion conversion) {
-    // The menu item is used only for its caption in the question.
+    // The menu item is used only for its caption in the question and in the notice.
     const MenuItem& item = conversion == Conversion::HanToZen     ? pm2_StrCvtHanToZen
                            : conversion == Conversion::ZenToHan   ? pm2_StrCvtZenToHan
                            : conversion == Conversion::HiraToKata ? pm2_StrCvtHiraToKata
@@ -151,6 +163,11 @@
         converted = ToHiragana(text);
         break;
     }
+    // An unchanged text is no edit: it gets no undo entry and does not mark the table changed.
+    if (converted == text) {
+        prompts_.inform(unchangedNotice(name, text));
+        return;
+    }
     // Written through the edit layer, as a memo commit is, so the conversion can be undone.
     edits::editEditorCell(doc_, VertGrid, c, r, converted);
     link_.undoMenuChanged();
